When the cached common database turns out to be unusable, the start-up load writes a good text over it and the bad file is gone. Nobody can then find out whether it was damaged, enciphered with another password, or held tables that do not parse. Keep the bad file beside the new cache in two cases: when the built-in copy replaces a cached copy that failed, and when a loaded download replaces one that cannot be read or deciphered. The log should say where the file went and why. Failing to keep it must not stop the load, and the source that gets loaded must stay the same.

The loader has two points where a good text takes the place of the cached copy. One is the download branch, where `WriteCache(*candidate)` runs as soon as the downloaded text loads. The other is the last fallback, where `WriteCache(*builtIn)` runs after the built-in text loads. Both write straight over whatever is at `CommonDB::LocalPath()`, and neither considers whether the old file was good.

In the fallback this is a real loss. The code only gets there because the cached copy could not be read, could not be deciphered, or did not load, so the overwritten file is by definition the interesting one. The log keeps one line of error text, but the file that caused it is destroyed in the same start. The replacement itself is right, because one bad file must not stop every start. What is missing is a step that saves the evidence first.

The download branch hides the problem even better. When `downloadedText` is set and loads, the `cache` lambda is never called, so a damaged cached copy is replaced without anyone learning that it was damaged. To cover that case I have to read and decipher the old copy before writing. That costs one extra decipher for each accepted download, which I accept because it happens at most once per start-up load.

`engine::Files::SetAside` already does the file work: it keeps the file under a dated name ending in ".bad" that no earlier copy holds, and it logs its own failure. I pass false for `keepOriginal`, so the bad file moves rather than being duplicated. If the following write fails, the bad file is then no longer at the cache path, and the next start does not set the same file aside again. The price is that a crash between the two steps leaves no cached copy. That is harmless, since `EnsureLocalCopy` runs first in every load and writes the built-in text when no file exists. The comment at the top promises that a crash mid-write leaves the old copy, so it needs a sentence about this exception.

The knowledge about the cached copy is currently spread over `cached`, `cacheError`, `cacheRead` and the lambda. Setting the file aside needs one more fact, namely whether the copy is unusable, and a reason to log. I could add two more locals and repeat the check at both write sites, but then the two sites could drift apart. I prefer a small local class, `CachedCopy`, that reads the text once when first asked, remembers why it failed, and has one `Replace` operation used at both sites.

Reading and loading can fail separately, so `CachedCopy` records both. `Text` marks the copy unusable when `ReadCache` returns nothing. `Load` marks it unusable when the deciphered text is rejected by `TryLoad`. I set a flag rather than testing for an empty error string, because `TryLoad` fills `error` only when an exception is caught, so a plain false from `LoadInfo` would leave no message. `Load` also hands the read error back to the caller when there is no text, which is what the present `else if (!cache())` line does.

Take a start with no download and a cached file that does not decipher. Today `candidate` is empty, `error` becomes the decipher error, the built-in text loads, and `WriteCache` overwrites the file; the result is `DBSource::BuiltIn`. With the new code the same path runs and the result is still `DBSource::BuiltIn`, but `Replace` first moves the bad file to its ".bad" name and logs a warning with that name and the decipher error. If the same damaged file meets a good download, the result is `DBSource::Downloaded` both before and after, and the damaged file now survives as well.

Now take the download "nonsense" with a healthy cached copy. The download fails, the cached copy loads, and the source is `DBSource::Cached`. Nothing is replaced, so nothing is set aside, and the healthy file stays where it is. If the built-in text is missing or fails too, `Replace` is never reached and the bad cached file also stays in place, which suits a fatal start because nothing better exists to put there.

One limit is deliberate. When a download loads, I only check that the old copy can be read and deciphered, not that its text would load. Checking that would mean calling `LoadInfo` on the old text, which would replace the tables that the download has just filled. When no cached file exists at all, `ReadCache` also reports failure, so I check `Files::Exists` before setting anything aside; otherwise the code would try to keep a file that was never there.

I keep the order of attempts as it is, including the second try of the cached text when it was already the candidate. That retry looks redundant, but `LoadDBState` counts section look-ups over all attempts and is passed to `OnDBFatal`, so dropping the retry would change a number that the player can see. It also means a rejected cached text always passes through `CachedCopy::Load`, which is where it gets marked unusable.

Tests should pin the kept file more than the returned source. One case writes junk to the cache path, loads with `std::nullopt`, and expects `BuiltIn`, exactly one ".bad" file holding the junk, and a cache that deciphers to the built-in text. A second does the same with a good download and expects `Downloaded`. A third enciphers a text that does not parse and expects it to be kept when the built-in copy takes over. A last one loads a download over a healthy cache and expects no ".bad" file.

@@ -1,7 +1,9 @@
 // The start-up loader of the common database: the download, else the cached
 // copy, else the built-in copy. The cache always holds the last text that
 // loaded, enciphered; it is written atomically so a crash mid-write leaves the
-// old copy.
+// old copy. A cached copy found to be unusable is first set aside under a
+// ".bad" name; a crash right after that leaves none, and the next start writes
+// the built-in copy.
 #include "core/CommonDB.h"
 
 #include "core/Cipher.h"
@@ -40,6 +42,58 @@
     }
 }
 
+/// The cached copy during one load: read when first asked for, and set aside
+/// when it is unusable and something replaces it.
+class CachedCopy {
+public:
+    /// The deciphered text; empty when there is none (then Problem says why).
+    const std::optional<std::string>& Text() {
+        if (!m_read) {
+            m_text = ReadCache(m_problem);
+            m_unusable = !m_text;
+            m_read = true;
+        }
+        return m_text;
+    }
+
+    /// Why the copy is unusable, as far as this load has found out.
+    const std::string& Problem() const { return m_problem; }
+
+    /// Loads the copy into the tables; on failure `error` says why.
+    bool Load(std::string& error) {
+        if (!Text()) {
+            error = m_problem;
+            return false;
+        }
+        if (TryLoad(*m_text, error)) return true;
+        m_problem = error;
+        m_unusable = true;
+        return false;
+    }
+
+    /// Makes `plain` the cached copy; at most once per load. An unusable copy is
+    /// set aside first; when that fails it is overwritten all the same.
+    void Replace(const std::string& plain) {
+        Text(); // a loaded download has not looked at the old copy yet
+        if (m_unusable) SetAside();
+        WriteCache(plain);
+    }
+
+private:
+    void SetAside() const {
+        const std::string path = CommonDB::LocalPath();
+        if (!engine::Files::Exists(path)) return; // no file, so nothing to keep
+        std::string keptAs;
+        if (engine::Files::SetAside(path, false, &keptAs))
+            engine::Log::Warning("Unusable CommonDB cache kept as " + keptAs + ": " + m_problem);
+    }
+
+    std::optional<std::string> m_text;
+    std::string m_problem;
+    bool m_read = false;
+    bool m_unusable = false;
+};
+
 } // namespace
 
 void CommonDB::EnsureLocalCopy() {
@@ -59,43 +113,34 @@
 
     DBSource source = DBSource::None;
     std::string error;
-    std::string cacheError;
-    std::optional<std::string> cached;
-    bool cacheRead = false;
-    auto cache = [&]() -> const std::optional<std::string>& {
-        if (!cacheRead) {
-            cached = ReadCache(cacheError);
-            cacheRead = true;
-        }
-        return cached;
-    };
+    CachedCopy cache;
 
     // The candidate: the download, else the cached copy.
-    const std::optional<std::string>& candidate = downloadedText ? downloadedText : cache();
+    const std::optional<std::string>& candidate = downloadedText ? downloadedText : cache.Text();
     if (candidate) {
         if (TryLoad(*candidate, error)) {
             source = downloadedText ? DBSource::Downloaded : DBSource::Cached;
             // A loaded download becomes the cache; a loaded cache is already there.
-            if (source == DBSource::Downloaded) WriteCache(*candidate);
+            if (source == DBSource::Downloaded) cache.Replace(*candidate);
         } else {
             engine::Log::Error("Unable To load New Database: " + error + "; Old database will be used instead");
-            if (cache() && TryLoad(*cache(), error)) source = DBSource::Cached;
-            else if (!cache()) error = cacheError;
+            if (cache.Load(error)) source = DBSource::Cached;
         }
     } else {
-        error = cacheError;
+        error = cache.Problem();
     }
 
     if (source == DBSource::None) {
         // The cached copy failed too, or could not be read: the built-in copy
-        // loads and replaces it, so one bad file cannot stop every start.
+        // loads and replaces it, so one bad file cannot stop every start. The bad
+        // file is set aside, so that it can still be examined.
         engine::Log::Error("Unable To load Failsafe Database: " + error + "; Default database will be used instead");
         auto builtIn = BuiltInText();
         if (!builtIn)
             error = std::string("built-in ") + BuiltInFile + " not found";
         else if (TryLoad(*builtIn, error)) {
             source = DBSource::BuiltIn;
-            WriteCache(*builtIn);
+            cache.Replace(*builtIn);
         }
     }
 
